The thread that watches a folder for video nodes is harder to read than its job warrants. It waits on the inotify descriptor in one call and fetches the events in another, from a descriptor set up never to block, although the thread has nothing else to wait for. The walk over the event records is signed offset arithmetic with casts, mixed into the same loop. Make the waiting and the record parsing plain to read, so that the loop can be checked at a glance. Which node names count as video, and when registered windows are told, must stay as they are.

The function watch does two jobs in one loop. It waits for inotify events, and it decides whether any of them names a video node. Both are written in a roundabout way. The wait is a poll on a single descriptor with a timeout of -1, followed by a read from a descriptor that start_watching opens with IN_NONBLOCK. The decision is a for loop over a signed offset, with two casts to ssize_t, a strncmp with a hand-counted 5 and a flag carried out of the loop.

The poll and the IN_NONBLOCK flag only cancel each other out. IN_NONBLOCK makes read return at once when there is nothing to read, and the endless poll then restores the sleeping that the flag took away. That pairing makes sense when one thread serves several descriptors or needs a timeout, but here the pollfd holds one descriptor and the loop has no other work. A blocking read on an inotify descriptor sleeps until at least one event is queued and then returns the queued events that fit the buffer, which is exactly what the two calls achieve together. So I drop poll, drop IN_NONBLOCK and let read do the waiting. These two changes have to go together: without poll, a non-blocking descriptor would turn the loop into a busy spin.

I could keep poll and tidy only the parsing, but then a reader would still have to work out why two calls are needed. I could also add a second descriptor to poll so that the thread can be told to stop, which would justify poll, but nothing in this loop asks for a way to stop, and that would be a new feature rather than a clearer form of the same one.

For the parsing I move the walk into a small function, names_video_node, that takes the bytes read as a std::string_view. The view knows how much is left, so the loop condition becomes a plain size comparison and each step is a remove_prefix. The name becomes a view of e->len bytes, and starts_with("video") replaces both the length check and the counted strncmp. An event without a name has len 0, and an empty view does not start with "video", so the separate test for e->len is no longer needed. The project's headers already use defaulted comparison operators, so C++20 and starts_with should be available.

Take a read that returns two events, the creation of tty5 and then of video0. Each header is 16 bytes and each name is padded to 16, so n is 64. Today the offset goes from 0 to 32 to 64, video becomes true at the second record, and devices_changed is called once. In the new form the view shrinks from 64 bytes to 32, the second name matches, the function returns true, and devices_changed is again called once. Returning at the first match skips any later records of that read, but they could not change the answer, because one read leads to at most one call either way.

The other case is a failed read, for instance one interrupted by a signal, where n is -1. Today the loop condition compares 16 with -1, fails at once, video stays false and the outer loop goes round again. In the new form n > 0 is false, so the parser is not called and the loop also goes round again. That check is needed, since converting -1 to size_t would give the view an enormous length.

The remove_prefix call relies on the kernel returning whole records, which inotify guarantees, and the 4096-byte buffer is far larger than one header with the longest file name. The buffer keeps its alignas, and the name padding keeps each following record aligned, so the reinterpret_cast to inotify_event is as sound as before. With strncmp gone, the cstring include can probably go too; that only needs a check that nothing else uses it.

A test can pin this down through a folder of its own, since the camera connection test already calls watch_device_folder with one. Creating video0 there should post WM_DEVICECHANGE to a registered window, and removing it should do so again. It is also worth creating another file just before video0, so that the match may fall on a later record.

@@ -5,14 +5,13 @@
  * camera gone, so that a program can reconnect as soon as the camera is back rather than at
  * its next poll.
  */
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "avicap/driver.h"
@@ -33,27 +32,34 @@
   return *r;
 }
 
+// Whether one of the events names a video node. The kernel hands over whole records, each an
+// inotify_event followed by its zero-padded name (len bytes; 0 for an event without a name).
+bool names_video_node(std::string_view events) {
+  while (events.size() >= sizeof(inotify_event)) {
+    auto* e = reinterpret_cast<const inotify_event*>(events.data());
+    std::string_view name(e->name, e->len);
+    if (name.starts_with("video")) return true;
+    events.remove_prefix(sizeof(inotify_event) + e->len);
+  }
+  return false;
+}
+
 void watch(int fd) {
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) <= 0) continue;
+    // Sleeps until something happens in the folder; a failed read is simply tried again.
     ssize_t n = ::read(fd, buf, sizeof buf);
-    bool video = false;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len && std::strncmp(e->name, "video", 5) == 0) video = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    if (video) devices_changed();
+    if (n > 0 && names_video_node(std::string_view(buf, static_cast<size_t>(n))))
+      devices_changed();
   }
 }
 
 // With the lock held.
 void start_watching(Registrations& r, const std::string& folder) {
   if (r.watched.count(folder)) return;
-  // The watch is in place before this returns; only the reading is left to the thread.
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The watch is in place before this returns; only the reading is left to the thread, which
+  // sleeps in read() between events, so the descriptor is a blocking one.
+  int fd = inotify_init1(IN_CLOEXEC);
   if (fd < 0) return;
   if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
     ::close(fd);
